The correlation tests compare Pearson, Spearman and Kendall with R only on positively correlated data. A wrong sign or a wrong tail for a negative correlation would pass unnoticed. Please also check the statistic and p of all three for negatively correlated data.

Each entry in `kCorrelationCases` holds positive values for r, ρ and τ. The last entry, for example, expects 0.71185795923599993, 0.70812013348164626 and 0.5126436781609196. `AgreeWithR` therefore exercises only the upper side of each null distribution. That leaves a real gap, because a two-tailed p has to choose a tail or take an absolute value. Suppose the normal approximation for ρ lost its absolute value. The last entry would still give p = 0.00013709928567534033, but at ρ = -0.70812013348164626 the same formula would give about 1.99986, and the R comparison would not notice.

The references for the negative side follow from the ones already there. If y is negated, Pearson's r changes sign. Without ties, the ranks of y are reversed, so ρ changes sign too, and concordant and discordant pairs swap, so τ does the same. The null distributions are symmetric, which `mid_p` already presumes for its two-tailed rule, so each p stays as it is. I prefer this to a second table of R output: it adds no new constants to maintain, and it runs the check at every sample size in the table, on both the exact and the normal branches of the rank tests.

The last entry shows the effect. Its 30 pairs of values form 435 pairs of positions, and τ = 0.5126436781609196 corresponds to 329 concordant and 106 discordant. At present only that positive τ is expected, with p = 6.9336856397098637e-05. With y negated the counts become 106 and 329, so the new test expects τ = -0.5126436781609196 with the same p.

The argument depends on the data having no ties. `kendall_pair_counts` treats a pair tied in only one list as discordant, and Spearman ranks ties in data order, so tied data would not simply change sign. I state that condition in a comment, in case someone later adds a tied entry. `expect_relative` scales its tolerance by the absolute value of the reference, so negative references work unchanged. I keep this as a separate test, so that a failure points at the negative side and not at the agreement with R itself.

@@ -76,6 +76,11 @@
      0.5126436781609196, 6.9336856397098637e-05},
 };
 
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) value = -value;
+    return values;
+}
+
 TEST(CorrelationStatistics, AgreeWithR) {
     for (const CorrelationCase& c : kCorrelationCases) {
         const std::vector<double> x = list(c.x), y = list(c.y);
@@ -97,6 +102,25 @@
         EXPECT_EQ(kendall->null_distribution, x.size() <= 20
                                                   ? stats::NullDistributionKind::Discrete
                                                   : stats::NullDistributionKind::Continuous);
+    }
+}
+
+// The references are all positive. Without ties, negating y negates each
+// statistic; the null distributions are symmetric, so each p stays.
+TEST(CorrelationStatistics, NegatedDataNegatesTheStatisticAndKeepsP) {
+    for (const CorrelationCase& c : kCorrelationCases) {
+        const std::vector<double> x = list(c.x), y = negated(list(c.y));
+        SCOPED_TRACE("n = " + std::to_string(x.size()));
+        const auto pearson = stats::pearson_correlation(x, y);
+        const auto spearman = stats::spearman_correlation(x, y);
+        const auto kendall = stats::kendall_correlation(x, y);
+        ASSERT_TRUE(pearson && spearman && kendall);
+        expect_relative(pearson->statistic, -c.r, 1e-13);
+        expect_relative(pearson->p, c.r_p, 1e-11);
+        expect_relative(spearman->statistic, -c.rho, 1e-13);
+        expect_relative(spearman->p, c.rho_p, 1e-12);
+        expect_relative(kendall->statistic, -c.tau, 1e-13);
+        expect_relative(kendall->p, c.tau_p, 1e-11);
     }
 }
 
